The streaming reader in this bench game loops over its `--stream` file as fast as the reads return. A real game streams at a fairly steady rate, and a full-speed loop does a different amount of work in each run, so the `launcher_cpu` figures of two runs are hard to compare. Please add a `--stream-rate=N` option that holds the stream to N MiB per second on average. A run with it should still end close to `--seconds`, and `streamed` should count what was actually read, even partway through a large file. Without the option, streaming stays as it is.

The stream thread runs `while (!done) streamed += ReadWhole(...)` with no wait between one pass over the file and the next. The number of bytes read therefore depends on how quickly the system can serve the reads. The result file reports `launcher_cpu` next to `streamed`, but when the amount of streamed data floats from run to run, a change in the launcher's CPU time may come from the launcher or simply from more or less reading. A fixed rate removes that variable, and it is also closer to how a game loads its data.

The obvious shortcut is to keep calling `ReadWhole` and sleep between passes. That gives the right average only over many passes, and within each pass the reads still come in one full-speed burst. Sleeping inside `ReadWhole` is not enough either, because its total reaches `streamed` only when the call returns. Take a 100 MiB file at 4 MiB per second with `--seconds=10`: one pass needs 25 seconds, so `main` would set `done` after 10 seconds and then sit in `join` for about 15 more. A paced reader has to look at `done` between reads and add each read to `streamed` as it happens.

I therefore put the paced loop in its own function, `StreamPaced`, and leave `ReadWhole` alone. The thread picks the paced function when the rate is above zero, and otherwise runs the same loop as today with the same path and block size. This repeats a short open-and-read loop, but the two loops differ in when they stop and when they count, and folding both into one function would need extra parameters that an unpaced caller has no use for.

For the pacing itself, I compute a due time from the start of the stream: after `total` bytes, the thread sleeps until `start` plus `total` divided by the rate. A fixed sleep after each read would add the time of the read on top, and the real rate would drift below the requested one. With an absolute due time, a read that is held up is made good by the following reads, which find their due time already past and do not sleep. The stream can thus run faster than N for a moment after a delay, which is why the option promises an average. If the system cannot deliver N at all, the reads simply run without sleeping.

With `--stream-rate=4`, each full 64 KiB read is due 15.625 ms after the previous one, and a 10 second run streams about 40 MiB, provided that the system keeps up. Under the present code the argument has no effect, because it does not start with `--stream=`, and the loop reads at full speed. The lowest useful rate is 1 MiB per second, where a full block covers 62.5 ms. When the reader is on schedule, the wait for it after `done` is therefore at most about that long plus the time of a read in progress.

A file that is missing or empty needs some care. Such a pass adds nothing to `total`, so the due time never moves and the loop would spin on opening the file. When a pass reads nothing, the paced reader waits 10 ms and tries again. It keeps retrying, as the unpaced loop does, without burning a core in a run that is meant to be a light load.

The option is a whole number read with `std::stoi`, like `--seconds` and `--tamper-after-ms`. Zero is the default and means no limit, and a negative value has the same effect. The result file keeps its three lines, since `seconds` and `streamed` already give the achieved rate. The usage comment at the top has to describe the new option.

A check should run the game with a file that takes longer than `--seconds` to stream at the chosen rate. It should see the process end shortly after that time, with `streamed` near the rate times the elapsed seconds and above zero. A second run with a small file should reach a similar total over many passes, which shows that the pace carries across the end of the file. A run without the option should still stream at full speed.

@@ -2,6 +2,8 @@
 // launcher adds --nwapp=FOLDER and --rqId=ID; paths are below FOLDER):
 //   --stream=PATH        read PATH from start to end in 64 KiB reads, again and
 //                        again, while the game runs;
+//   --stream-rate=N      hold the reads of --stream to N MiB per second on
+//                        average (0, the default: as fast as they go);
 //   --flood=FOLDER       read every file in FOLDER whole, again and again, on
 //                        eight threads;
 //   --seconds=N          run N seconds, then write "<own path>.result":
@@ -48,6 +50,32 @@
   return total;
 }
 
+// Reads the file from start to end, again and again, until `done`, at
+// `bytes_per_second` on average. Counts each read in `streamed` at once, and
+// stops between two reads, so that a slow pass does not outlast the run.
+void StreamPaced(const std::string& path, std::uint64_t bytes_per_second,
+                 const std::atomic<bool>& done, std::atomic<std::uint64_t>& streamed) {
+  std::vector<char> block(kBlockBytes);
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t total = 0;
+  while (!done) {
+    const std::uint64_t before = total;
+    const platform::posix::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    for (ssize_t n;
+         fd.valid() && !done && (n = ::read(fd.get(), block.data(), block.size())) > 0;) {
+      total += n;
+      streamed += n;
+      // Due times count from the start, so that a late read is made good.
+      const std::chrono::duration<double> due(static_cast<double>(total) /
+                                              static_cast<double>(bytes_per_second));
+      std::this_thread::sleep_until(
+          start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+    // A missing or empty file sets no pace: try again, but not in a busy loop.
+    if (total == before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The CPU seconds that process `id` has spent, all its threads.
 double CpuSeconds(const std::string& id) {
   std::ifstream in("/proc/" + id + "/stat");
@@ -73,7 +101,7 @@
 
 int main(int argc, char** argv) {
   std::string game_data, launcher, stream, flood, tamper;
-  int seconds = 10, tamper_after_ms = 1000;
+  int seconds = 10, tamper_after_ms = 1000, stream_rate = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (auto v = Value(argument, "--nwapp="); !v.empty()) game_data = v;
@@ -83,6 +111,7 @@
     if (auto v = Value(argument, "--tamper="); !v.empty()) tamper = v;
     if (auto v = Value(argument, "--seconds="); !v.empty()) seconds = std::stoi(v);
     if (auto v = Value(argument, "--tamper-after-ms="); !v.empty()) tamper_after_ms = std::stoi(v);
+    if (auto v = Value(argument, "--stream-rate="); !v.empty()) stream_rate = std::stoi(v);
   }
   const std::string own = argv[0];
   std::atomic<bool> done{false};
@@ -90,8 +119,13 @@
   std::vector<std::thread> readers;
   if (!stream.empty()) {
     readers.emplace_back([&] {
+      const std::string path = game_data + "/" + stream;
+      if (stream_rate > 0) {
+        StreamPaced(path, static_cast<std::uint64_t>(stream_rate) * 1024 * 1024, done, streamed);
+        return;
+      }
       std::vector<char> block(kBlockBytes);
-      while (!done) streamed += ReadWhole(game_data + "/" + stream, block);
+      while (!done) streamed += ReadWhole(path, block);
     });
   }
   std::vector<std::string> files;  // of the flood
